A hit on a vine segment costs the whole vine its next turn of growth, but nothing on the board shows it. The outer segments fall, while the root and the segments still standing look exactly as before, so a player cannot tell a vine that will skip its growth from one about to spread. After a hit, the root and the remaining segments should look visibly weakened, paler towards the tip, until that skipped turn has passed. A falling segment should fade out as a whole. The rules for hits, falls and growth must stay as they are.

The root keeps one hit count for the vine. `hitSegment` raises `root_->hits_`, and `growup` looks at that count first: if it is not 0, it sets it back to 0 and returns without growing. So any counted hit costs the vine one turn of growth. That rule matters to the player, because it is a reason to keep hitting the same vine, yet neither function changes anything visible on the parts that remain.

Take a vine with 4 standing segments and a neighbour hit. `hits` becomes 1, and `fallFrom` gets 4 - 2 + 1, which is 3, so segments 3 and 4 fall. Segments 1 and 2 and the root stay at opacity 255. At the next `growup` the count goes back to 0 and the vine does not grow. On screen, this vine looks the same as an untouched vine of length 2 that is about to take another cell.

The state I need already exists: the vine is weakened exactly while `hits_` is not 0. A separate flag would be a second copy of the same fact, and it would have to live in the class declaration, which I want to leave alone. The look can be derived from `getHits()`, with the only changes of look where the count leaves 0 and where it returns to 0.

Opacity is the simplest way to show it. It needs no new picture and does not touch the segment's rotation or its two alternating bar pictures. A wilted root fades to 200, and each segment rests 10 lower per index, so segment 1 rests at 190 and segment 2 at 180. The largest index is 8, which would give 120, so the value stays well inside `uint8_t` and even the far end remains readable over the fruit.

In the example with 4 segments, the new code still fells segments 3 and 4, and then fades the root to 200, segment 1 to 190 and segment 2 to 180. The next `growup` sets the count to 0, fades these three parts back to 255 and returns as it does now. The pale look therefore lasts until the call that uses up the lost turn, which is what the player needs to see.

The order inside `hitSegment` matters. I start the falls first and change the look afterwards. `fall` raises the animation count of its segment before the segment's movement and fade start, so `animationFinish()` is false for every falling segment, and the loop over the segments can leave out the busy ones. That avoids giving a falling segment a second fade that competes with its `FadeOut`, and it needs no access to `falling_` from the local helpers.

Only the first hit of a turn has to change the look. After it the vine is already wilted, and a later neighbour hit still only raises the count. A later direct hit still fells everything from segment 1, and the root is already pale by then. So the wilting depends on `hits == 1`, whichever kind of hit came first. If the first hit is direct, no segment remains standing and the root alone turns pale.

I fold the two branches of `hitSegment` into one starting index. A repeated neighbour hit returns early; otherwise the index is 1 for a direct hit and the count-based value for a neighbour hit. With 1 segment that value is 0, and at present `fallFrom` raises it to 1. I move this lower bound to where the index is computed, with `std::max`, so that `fallFrom` simply walks from the index it is given. `fallFrom` is private, and `hitSegment` is its caller, so no outside caller depends on the old clamp.

A fade is better than setting the opacity at once, because the outer segments fall over 0.25 seconds and the rest should pale alongside them. The wilt takes 0.2 seconds. It is a plain action on the sprite and raises neither the action count nor the animation count, so the board does not wait for it and the turn is no longer than before.

Fades can overlap if a hit comes very soon after a recovery. Since both changes of look last 0.2 seconds, the one that starts last also ends last, and its target is the value that remains. A standing segment may also be hit directly while it is still turning pale. The fall takes 0.25 seconds and starts later, so it outlasts the wilt and the segment still ends transparent. This is why the time is one shared constant, and why its comment states its relation to `kFallTime`.

There is a related gap in the fall itself. While a segment moves, its own picture is replaced by the empty one and the armature draws it. The `FadeOut` runs on the segment, though, and a node passes its opacity to its children only when cascading is switched on, which is off by default in `Node`. Without it, a wilted segment would probably jump back to full strength as its armature appears, and the fade would not reach what is drawn. I switch cascading on in `createSegment`, before the armature is attached.

That also gives the fall a sensible starting point. `FadeOut` starts from the opacity the target has at that moment, so a segment resting at 190 fades from 190 to 0 instead of brightening first. I still have to check that the armature hands the opacity on to its own parts. If it does not, the resting look is still right, because the armature is hidden at rest and the segment's own picture is drawn.

The callers need nothing new. The board's vine step calls `growup` on each root, and the cell creates a segment and hands it to `AddChildMarkVine`, both with the same signatures. In normal play a new segment joins only when the count is 0, because `growup` returns earlier otherwise, so a growing segment starts at full opacity without special treatment. The hit count and the segment indices keep their values, so I expect no effect on anything that reads them.

A test should build a root with 4 segments that have finished growing, call `shatter` on one of them and let the animations run. It should find segments 3 and 4 gone, the root at 200, and segments 1 and 2 at 190 and 180. One `growup` should then leave the length at 2 and, after the fade, bring all three parts back to 255. A second case should use a direct hit, after which the root alone remains at 200. A third should send a direct hit shortly after a neighbour hit, and check that every segment still leaves the board and that the count is 2.

@@ -1,5 +1,9 @@
-// The vine: its root and segments, their growth and their fall.
+// The vine: its root and segments, their growth, their wilting after a hit and their fall.
 #include "level/pieces/MarkVine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "board/GameLayer.h"
 #include "board/GameObject.h"
@@ -12,12 +16,45 @@
 constexpr float kFallTime = 0.25f;
 constexpr int kNeighbourFall = 2;
 
+// A hit vine wilts: what is left of it stays pale until the turn of growth that the hit costs
+// has passed.
+constexpr uint8_t kFreshOpacity = 255;
+constexpr int kWiltedRootOpacity = 200;
+constexpr int kWiltedStep = 10;  // a segment is this much paler than the part before it
+// Wilting and recovering take the same time, so the change started last also ends last. A fall
+// takes longer than either, so it outlasts a change that is still running.
+constexpr float kWiltTime = 0.2f;
+
+using Segments = std::array<MarkVine*, MarkVine::kMaxSegments + 1>;
+
 // Rows and columns a segment steps away from its root, by kind.
 void direction(int kind, int& dr, int& dc) {
     // The first vine kind climbs, one row less per step; the last kind goes right, and the kind
     // between them goes left. Exactly one of the two steps is nonzero.
     dr = kind == kMarkVineMin ? -1 : 0;
     dc = kind == kMarkVineMin ? 0 : kind == kMarkVineMax ? 1 : -1;
+}
+
+// The opacity a part of a vine rests at. A wilted vine pales along its length: the root, with
+// index 0, keeps the most.
+uint8_t restingOpacity(const MarkVine* part, bool wilted) {
+    if (!wilted) return kFreshOpacity;
+    return static_cast<uint8_t>(kWiltedRootOpacity - kWiltedStep * part->getSegmentIndex());
+}
+
+// The fade raises no counter: it is only a look, and the turn does not wait for it.
+void fadeToRest(MarkVine* part, bool wilted) {
+    part->runAction(eng::FadeTo::create(kWiltTime, restingOpacity(part, wilted)));
+}
+
+// Gives the root and its standing segments the look that the root's hits ask for.
+void showCondition(MarkVine* root, const Segments& segments) {
+    const bool wilted = root->getHits() != 0;
+    fadeToRest(root, wilted);
+    for (MarkVine* segment : segments) {
+        // A busy segment is falling or still growing, and its own animation decides its look.
+        if (segment && segment->animationFinish()) fadeToRest(segment, wilted);
+    }
 }
 }  // namespace
 
@@ -42,6 +79,9 @@
     segment->index_ = index;
     if (kind == kMarkVineMin) segment->setRotation(90);
     if (kind == kMarkVineMax) segment->setRotation(180);
+    // The armature takes over the segment's opacity, so that it shows the wilting and the fade
+    // of the fall.
+    segment->setCascadeOpacityEnabled(true);
     segment->armature_ = creature::attachArmature(segment, "tengman", {35, 35});
     segment->armature_->setVisible(false);
     return segment;
@@ -85,18 +125,20 @@
     if (falling_) return;
     // Hits are counted on the root, so a match touching several segments fells the outer pair just
     // once until `growup` resets the count.
-    int hits = ++root_->hits_;
-    if (direct) {
-        fallFrom(1);
-    } else if (hits == 1) {
-        // With 5 segments this starts at 4, so 4 and 5 fall; with 1 it gives 0, which `fallFrom`
-        // raises to 1.
-        fallFrom(segmentCount() - kNeighbourFall + 1);
-    }
-}
-
+    const int hits = ++root_->hits_;
+    if (!direct && hits > 1) return;
+    // With 5 segments a neighbour hit starts at 4, so 4 and 5 fall; with 1 the difference gives 0,
+    // which is raised to 1.
+    const int from = direct ? 1 : std::max(1, segmentCount() - kNeighbourFall + 1);
+    fallFrom(from);
+    // The first hit of the turn wilts the vine. The falls have begun by now, so the segments that
+    // fall are busy and keep out of it.
+    if (hits == 1) showCondition(root_, root_->segments_);
+}
+
+// `from` is at least 1.
 void MarkVine::fallFrom(int from) {
-    for (int i = from < 1 ? 1 : from; i <= kMaxSegments; ++i) {
+    for (int i = from; i <= kMaxSegments; ++i) {
         if (MarkVine* segment = root_->segments_[i]) segment->fall();
     }
 }
@@ -109,6 +151,8 @@
     if (falling_) return;
     falling_ = true;
     addAnimationCount();
+    // The fade below starts from the present opacity, so a wilted segment goes on paling from
+    // there instead of brightening first.
     playMovement("diao", [] {});
     eng::RefPtr<MarkVine> self(this);
     runAction(eng::Sequence::create({
@@ -129,10 +173,11 @@
 
 void MarkVine::growup() {
     if (child_) return;
-    // Hits cost the vine one turn of growth: the count returns to 0 and growing resumes at the
-    // next call.
+    // Hits cost the vine one turn of growth: the count returns to 0, the vine recovers its full
+    // look, and growing resumes at the next call.
     if (hits_ != 0) {
         hits_ = 0;
+        showCondition(this, segments_);
         return;
     }
     // Segments fall from some index to the outer end, so the next free index follows the count:
@@ -162,7 +207,7 @@
     });
 }
 
-// The armature draws the whole segment while it moves.
+// The armature draws the whole segment while it moves, at the opacity the segment has.
 void MarkVine::playMovement(const char* movement, std::function<void()> done) {
     obstacle::showPicture(this, creature::kNullMark);
     armature_->setVisible(true);
